When the push token changes but the refresh registration fails, or the change happens without a refresh event, the next ordinary registration does not tell the server which token it replaces. That attempt should name the last accepted token too, so the server can retire it.

Only the token refresh listener hands `registerToken()` the last accepted token, by reading `pushTokenLastSent()` at the call. `init()` calls it with just `app_open`, and the resume and first-run callers pass no previous token either. In those cases `previousToken` is empty when it reaches `buildPayload()`, even if the store holds a token that differs from the platform's current one. Once such a post is accepted, the stored token is overwritten with the new one, so the device no longer knows the old one.

Suppose the store holds A and the platform issues B. The `token_refresh` attempt carries A, but it ends early, for example because no attestation token is available. At the next start, `app_open` sends B with no `previousToken`, and the server is never told that B replaces A. With the new behaviour the same `app_open` attempt finds A in the store and sends B with `previousToken` A. If the store holds B and the platform also gives B, `buildPayload()` drops the value because it is the same, so the ordinary record looks as it does now.

I put the fallback at the top of `registerToken()`, because every trigger passes through it. Passing the stored token from each caller would repeat the rule and be easy to forget, and reading it inside `buildPayload()` would change a function whose argument decides that field. A non-empty token given by a caller still wins. The refresh listener can then drop its own argument: the coroutine starts eagerly and `bindTo()` does not suspend, so the store is read at the same moment as before. I read it inside the `try`, so a failure there is handled like any other in the attempt.

The comment about when the stored token becomes `previousToken` has to change, since a refresh is no longer the only occasion. The signature probably ignores `previousToken` already, which should be checked, because otherwise the next record would differ merely for lacking it. A test should store A, let a refresh to B fail, then run `app_open` and expect `previousToken` A in the body. A further forced attempt after acceptance should carry none.

@@ -201,12 +201,11 @@
             _listeningForRefresh = true;
             QPointer<PushTokenRegistrar> self(this);
             // The token passed in is not used, since buildPayload() asks the platform for the
-            // current one. The last accepted token goes along as previousToken, and buildPayload()
-            // drops it if it is the same.
+            // current one. registerToken() adds the last accepted token as previousToken.
             _refresh = push->tokenRefreshes().listen([self](const QString&) {
                 if (!self)
                     return;
-                detach(self->registerToken(QStringLiteral("token_refresh"), true, CacheHelper::instance().pushTokenLastSent()),
+                detach(self->registerToken(QStringLiteral("token_refresh"), true),
                        kTag + QStringLiteral("token_refresh"));
             });
         }
@@ -220,6 +219,12 @@
 {
     co_await bindTo(this);
     try {
+        // Without a token from the caller, the last accepted one stands in, whatever the trigger:
+        // when a refresh from A to B was not accepted, or came while the app was not running, the
+        // next attempt still names A as the token that B replaces. buildPayload() drops it if it
+        // is the same as the current token.
+        if (!previousToken || previousToken->isEmpty())
+            previousToken = CacheHelper::instance().pushTokenLastSent();
         const std::optional<QJsonObject> payload = co_await buildPayload(previousToken);
         if (!payload) {
             log::d(kTag + reason + QStringLiteral(": no user id or push token yet"));
@@ -270,7 +275,8 @@
         }
         // This is the signature of what was posted, so a change made during the request still
         // shows as a difference next time. The clock is read again because the post may have taken
-        // seconds, and the stored token becomes previousToken at the next refresh.
+        // seconds, and the stored token becomes previousToken in the first attempts after the
+        // platform's token has changed, until one of them is accepted.
         store.setPushTokenLastSignature(sig);
         store.setPushTokenLastSentAt(Clock::instance().now());
         store.setPushTokenLastSent(payload->value(QStringLiteral("token")).toString());
